The settings reader and writer do not agree on the format. A one-line value that begins or ends with a blank, or that is enclosed in double quotes, comes back shortened after a save. A value quoted by hand to keep its blanks loses them once the program reads it and saves it. When a section name appears twice in the file, a read finds a key in the second section, but a write adds another entry to the first and leaves the old one stale. Such values should read back as given, and a write should update the entry that a read returns. Other values should be stored as they are now.

The reading side has two rules that remove characters from a value. `splitKey` passes the text after the equals sign through `trimBlanks`, and `valueText` then removes one pair of enclosing double quotes. Together they give the format a way to hold a value with blanks at its ends: put it in quotes. The writing side ignores this, because `WriteString` builds its entry as `key + u'=' + value` with the value untouched.

Take the value ` abc `, with one blank at each end, written under the key `Password`. Under the present code the line becomes `Password= abc `, and reading it back gives `abc`. The value `"abc"`, quotes included, is stored as `Password="abc"` and also reads back as `abc`. In both cases the write succeeds and the caller gets no sign that the next read will return something else.

The same gap damages files edited by hand. Suppose someone writes `FilePath=" x"` so that the leading blank survives. The first read correctly gives ` x`. When that value is saved again, the line becomes `FilePath= x`, and the read after that gives `x`. The settings code both reads and writes values such as the file path and the password, so this sequence is an ordinary one.

The second disagreement is about where a key lives. `FindValue` recomputes `inSection` at every header, so it continues into a second section of the same name and returns the first matching key in file order. The loop in `WriteString` breaks at the first header after the matching section, with a comment saying that the first section of that name is the one in use. That is true of the writer but not of the reader.

A small file shows the effect. Let its lines be `[System]`, `Language=1`, `[Other]`, `X=5`, `[System]`, `QNum=2`, at indexes 0 to 5. Reading `QNum` gives `2`. Writing `QNum` as `3` stops the present loop at index 2 with `keyAt` still -1 and `lastKeyAt` at 1, so `QNum=3` is inserted at index 2. The old `QNum=2` remains further down. Reads now give `3`, but the file has two answers for one key, and anyone who later corrects the lower one by hand sees no effect.

The cause is that the walk over sections and keys exists twice, with slightly different stopping rules. I could just remove the `break` from the writer, but then the duplicated loop would remain and could drift apart again. I prefer one search, `findPlace`, that both sides call. It returns the index of the entry, its raw value, and the index at which a new entry belongs.

For the search itself I keep the reader's rule, not the writer's. Restricting reads to the first section would make keys that are found today fall back to their defaults, and that would change what existing files mean. Extending the writer to the reader's rule changes no read result for a file that is already on disk. In the example above, `EntryAt` becomes 5, the line there becomes `QNum=3`, and the file keeps its six lines.

A key that is missing altogether must still be added where it is added today: after the last entry of the first matching section, or directly after its header when the section has no entries. `InsertAt` carries that position. It has to stop moving once the first section ends, even though the search continues into later ones, and this is why the loop has a separate `inFirst` flag. When there is no such section, `InsertAt` stays -1 and the existing branch appends a header and the entry.

For the values, I add `entryValue`, which encloses a value in double quotes only when the reader would otherwise shorten it. That means a value with blanks at either end, or one that already begins and ends with a quote and has at least two characters. ` abc ` is then stored as `" abc "`, and `"abc"` as `""abc""`. The reader removes exactly one pair from each, so the given text comes back. No escape syntax is needed, because `valueText` looks only at the first and last characters and leaves quotes in the middle alone.

Quoting every value would be simpler to state, but it would rewrite plain lines such as `QNum=2` for no benefit and alter files that people and tests probably compare as text. With the narrower condition, ordinary numbers, paths and passwords keep their present form. The quoted form is also one that the reader already accepts, so nothing new enters the format. The test for an enclosing pair goes into `isQuoted`, shared by `valueText` and `entryValue`, so that removing and adding quotes cannot follow different definitions.

Some short values deserve care. A lone `"` has size 1, so `isQuoted` is false, it is stored bare, and the reader leaves it alone. The two-character value `""` reads back as an empty string today; it becomes `""""` and reads back as `""`. An empty value has no blanks and no quotes, so it is still stored as nothing after the equals sign. A value of one blank is stored as `" "` and is no longer read as empty.

A value that contains a line feed is a different matter. An entry occupies one line, so a closing quote would land on a later line and the first line would read back with a stray opening quote. For example, `abc` followed by a line feed gives `abc` today, and with quotes it would give `"abc`. I therefore have `entryValue` return such a value unchanged, which keeps its present result. A carriage return at the end is safe inside quotes, since the closing quote then stands between it and the end of the line.

The length limit needs no change. `valueText` removes the quotes before it applies `MaxValueBytes`, so the added pair does not use up any of the allowance. The check that looks for a non-empty password in the finished image goes through `FindValue`, so it sees the same value as a later read. One consequence is that a password made only of blanks now counts as non-empty there, which matches what was actually saved.

Tests should write and reread ` abc `, `"abc"`, `""`, `"` and a single blank, and should compare the stored line for a plain value to show that it gains no quotes. A value that starts out quoted in the file should survive a read, a write and another read. For the search, the six-line example should end with one `QNum` entry, in the second `[System]`, while a key found in neither section should still land at the end of the first one. A value ending in a line feed should keep its present result.

@@ -23,6 +23,12 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// True for a text enclosed in a pair of double quotes; a lone quote is no pair.
+bool isQuoted(const QString &s)
+{
+    return s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"');
 }
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -89,6 +95,46 @@
     return true;
 }
 
+// Where a key stands among the lines of a file, and where it would go.
+struct TIniPlace {
+    qsizetype EntryAt = -1;  // the line of its entry; -1 when there is none
+    qsizetype InsertAt = -1; // the line a new entry would take; -1 when there is no such section
+    QString RawValue;        // the value as the entry has it, enclosing quotes included
+};
+
+// The one search behind reading and writing, so that a write changes the entry a read returns.
+// A section may occur more than once: the first entry of the key in any of them counts, and a
+// new entry goes after the last one of the first of them.
+TIniPlace findPlace(const QStringList &lines, const QString &section, const QString &key)
+{
+    TIniPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString s = sectionName(lines[i]);
+        if (!s.isNull()) {
+            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.InsertAt < 0;
+            if (inFirst)
+                place.InsertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        QString k, v;
+        if (!splitKey(lines[i], k, v))
+            continue;
+        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+            place.EntryAt = i;
+            place.RawValue = v;
+            break;
+        }
+        if (inFirst)
+            place.InsertAt = i + 1;
+    }
+    return place;
+}
+
 // A missing file is an empty image; one that is there but cannot be read (a pipe in its place, no
 // permission, absurdly large) gives false, so that a write never replaces what it could not read.
 bool readImage(const QString &fileName, QByteArray &image, QString &why)
@@ -103,7 +149,7 @@
 // A value is cut at MaxValueBytes bytes of the file's encoding, never inside a character.
 QString valueText(QString value, bool utf8)
 {
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     if (!utf8)
         return value.size() > TIniFile::MaxValueBytes / 2 ? FromGbk(ToGbkCut(value, TIniFile::MaxValueBytes)) : value;
@@ -121,6 +167,19 @@
     return value;
 }
 
+// The text that stands for a value in its entry. Reading drops the blanks around a value and then
+// one pair of enclosing quotes, so a value that has either of its own is put in a further pair.
+// One with a line feed stays as it is: its closing quote would land on another line.
+QString entryValue(const QString &value)
+{
+    const bool blankEnds = trimBlanks(value).size() != value.size();
+    if (!blankEnds && !isQuoted(value))
+        return value;
+    if (value.contains(u'\n'))
+        return value;
+    return u'"' + value + u'"';
+}
+
 } // namespace
 
 bool TIniFile::ReadImage(QByteArray &image, QString &why) const
@@ -133,22 +192,11 @@
 bool TIniFile::FindValue(const QByteArray &image, const QString &section, const QString &key, QString &value)
 {
     bool utf8 = false;
-    bool inSection = false;
-    for (const QString &line : imageLines(image, utf8)) {
-        const QString s = sectionName(line);
-        if (!s.isNull()) {
-            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        if (splitKey(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            value = valueText(v, utf8);
-            return true;
-        }
-    }
-    return false;
+    const TIniPlace place = findPlace(imageLines(image, utf8), section, key);
+    if (place.EntryAt < 0)
+        return false;
+    value = valueText(place.RawValue, utf8);
+    return true;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -203,34 +251,12 @@
         throw EIniFileError(QStringLiteral("Unable to write to %1").arg(fullPath), why);
     QStringList lines = imageLines(old, utf8);
 
-    const QString entry = key + u'=' + value;
-    qsizetype sectionAt = -1, lastKeyAt = -1, keyAt = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = sectionName(lines[i]);
-        if (!s.isNull()) {
-            if (inSection)
-                break; // the first section of that name is the one we use
-            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                sectionAt = lastKeyAt = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        if (splitKey(lines[i], k, v)) {
-            lastKeyAt = i;
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                keyAt = i;
-                break;
-            }
-        }
-    }
-    if (keyAt >= 0)
-        lines[keyAt] = entry;
-    else if (sectionAt >= 0)
-        lines.insert(lastKeyAt + 1, entry);
+    const QString entry = key + u'=' + entryValue(value);
+    const TIniPlace place = findPlace(lines, section, key);
+    if (place.EntryAt >= 0)
+        lines[place.EntryAt] = entry;
+    else if (place.InsertAt >= 0)
+        lines.insert(place.InsertAt, entry);
     else
         lines << u'[' + section + u']' << entry;
 
